The palette tests cover only settings the program wrote itself: the colour-vision palette is remembered and shown at the next start. Nothing here covers a settings file whose palette entry holds a value the program does not know, for instance after a hand edit. PaletteSetting promises the standard palette in that case. Please cover a start with such a value, both an unknown word and a bare number. The window should come up in standard colours with the palette button unchecked, and the next choice should replace the bad value in the file. Existing checks must keep their strength.

The test of the remembered palette reads "view/palette" back from the settings file twice, once expecting "colour-vision" and once expecting "standard". Both values come from the program's own button. Between those checks the test builds a second window with a PaletteSetting on the same file and shows it. So the cycle of writing and reading back is pinned, but only for the two values the program itself writes.

The declaration of PaletteSetting says more than that: Remembered gives the standard palette when the settings hold none or something unknown. A settings file in INI form can be edited by hand, so an unknown value is a realistic input. If the reading ever changed so that anything other than "standard" meant the colour-vision palette, the present checks would probably still pass, because "colour-vision" and "standard" would still be read correctly. That is the gap I want to close.

I could call PaletteSetting::Remembered directly on a SettingsFile, which would be shorter. It would only check the value returned, though, not what the player sees. A start through the real window also covers the shown palette, the checked state of ButtonPalette, and the write that follows the next click. The existing test already works at that level, so I stay there.

A second test at that level needs the same restart: drop the form, make a new one, attach a PaletteSetting before the window is shown, then set the state, resize, show and process events. The order matters, because the existing comment is about the remembered palette showing from the first painting on. Rather than copy that sequence, I put it in the fixture as StartAgain and let both tests use it. It returns the PaletteSetting as a unique_ptr, since that object remembers choices only while it lives, and the test has to hold it for as long as it clicks. Reading the stored name also occurs in several checks, so it becomes StoredPalette. The expected strings in the existing test stay exactly as they are.

I choose two values. The first is "sepia", a word that names no palette. The second is "1", which is more interesting because PaletteKind::ColourVision has the numeric value 1. A reader that fell back to converting numbers would show the colour-vision palette for it, although the documented form of the setting is a name. For either value the expected start is PaletteKind::Standard with the button unchecked.

Take "sepia" through the new test. The file is written with view/palette set to "sepia", and an ASSERT_EQ confirms that this value really is in the file, so a failed setup cannot pass as a correct fallback. The new window then shows Standard. One click shows ColourVision, and the stored value becomes "colour-vision". With "1" the results are the same. Under the present checks neither value is ever put into the file, so neither path is exercised. In the existing test the file still goes from "colour-vision" to "standard" as before.

There are a few details to respect. I write the file straight into the temporary folder, which already exists, so the setup does not depend on QSettings creating a subfolder. The loop declares the setting inside its body, so it is destroyed before the next pass replaces the form, just as the existing test ends its first setting before resetting the window. I make no claim about whether a start alone rewrites the unknown value. The declaration speaks only of palettes shown from then on, and pinning the file's content before the click would go beyond what it promises.

The comment at the top of the file lists what these tests cover, so it gains the unknown name as well. Nothing outside the tests has to change: the documented behaviour already is the wanted one, and the new case holds the program to it. SCOPED_TRACE carries the value in use, so a failure says whether the word or the number was misread.

@@ -1,6 +1,6 @@
 // The commands added below the existing controls: where their panels go, redo in the real
 // window, the keyboard shortcuts through the form's key preview, and the palette switched and
-// remembered.
+// remembered, a remembered name the program does not know being taken for none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,22 @@
   }
   // A move by a click on cell (i, j).
   void Move(int i, int j, Qt::MouseButton button) { Click(PixelOfCell(i, j), button); }
+  // The palette's name as the settings file holds it now.
+  QString StoredPalette(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("view/palette")).toString();
+  }
+  // The program's next start with the settings in file: a new window, shown once its palette is
+  // set. Choices are remembered while the returned setting lives.
+  std::unique_ptr<PaletteSetting> StartAgain(const QString& file) {
+    form.reset();
+    form = MakeForm();
+    auto setting = std::make_unique<PaletteSetting>(*form, std::make_shared<SettingsFile>(file));
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(DesignWidth, DesignHeight);
+    form->show();
+    QCoreApplication::processEvents();
+    return setting;
+  }
 };
 
 TEST_F(AddedCommandsTest, NewPanelsSitBelowTheExistingOnesAndRedoShowsWithThePuzzlePanel) {
@@ -207,22 +223,31 @@
     EXPECT_EQ(form->ShownPalette(), PaletteKind::Standard);
     Button("ButtonPalette")->click();
   }
-  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("view/palette")).toString(),
-            QStringLiteral("colour-vision"));
+  EXPECT_EQ(StoredPalette(file), QStringLiteral("colour-vision"));
 
   // The next start: a new window shows the remembered palette from its first painting on.
-  form.reset();
-  form = MakeForm();
-  PaletteSetting setting(*form, std::make_shared<SettingsFile>(file));
-  form->setWindowState(Qt::WindowNoState);
-  form->resize(DesignWidth, DesignHeight);
-  form->show();
-  QCoreApplication::processEvents();
+  const auto setting = StartAgain(file);
   EXPECT_EQ(form->ShownPalette(), PaletteKind::ColourVision);
   EXPECT_TRUE(Button("ButtonPalette")->isChecked());
   Button("ButtonPalette")->click();
-  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("view/palette")).toString(),
-            QStringLiteral("standard"));
+  EXPECT_EQ(StoredPalette(file), QStringLiteral("standard"));
+}
+
+TEST_F(AddedCommandsTest, AnUnknownRememberedPaletteStartsStandardAndTheNextChoiceReplacesIt) {
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("kabefuda.conf"));
+  // A word that names no palette, and the number of one, which is not its name.
+  for (const QString& unknown : {QStringLiteral("sepia"), QStringLiteral("1")}) {
+    SCOPED_TRACE(unknown.toStdString());
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("view/palette"), unknown);
+    ASSERT_EQ(StoredPalette(file), unknown);
+
+    const auto setting = StartAgain(file);
+    EXPECT_EQ(form->ShownPalette(), PaletteKind::Standard);
+    EXPECT_FALSE(Button("ButtonPalette")->isChecked());
+    Button("ButtonPalette")->click();
+    EXPECT_EQ(form->ShownPalette(), PaletteKind::ColourVision);
+    EXPECT_EQ(StoredPalette(file), QStringLiteral("colour-vision"));
+  }
 }
 
 }  // namespace
